The process launcher tests spell out the same steps again and again: checking that a launch succeeded and left its file, checking that a launch was refused with a given error, and making a folder to work in. The tests for refused scripts and for path_exists and file_exists also fill variables in their subcases and check them further down, so a reader has to piece together what each subcase expects. Please remove this repetition and let those subcases state their own expectations. Everything checked today must still be checked, with the same expected values and waiting time.

The tests that start something successfully all end the same way. They require result.ok and then call wait_for_content with a path, the expected content and started_within. The script test does this for ran.txt, the .exe test for mark.txt, and the test that starts an application by name through the command shell does it for mark.txt again. The two refusal tests share another ending: CHECK_FALSE on result.ok, then a comparison of result.error with an exact text.

The second awkwardness is in the subcases. The refused-script test declares path and reason as empty strings, assigns both in each SUBCASE, and only afterwards calls start_script and checks the outcome. The test for path_exists and file_exists does the same with path, exists and is_file. To learn what "nothing" expects, I have to notice that it assigns neither bool, go back to the declarations to see that both start as false, and then read the checks at the bottom.

So the cause is structural, and no check is wrong. The expectations are right, but the two shared endings have no name, and the subcases pass their data through mutable locals. I want the tests to say directly what they expect, with the same values as now.

For the launches I add two small functions to the anonymous namespace, next to copy_leave_mark. check_started takes the LaunchResult, the path of the file to wait for and its content, requires ok, and waits up to started_within. check_refused takes the LaunchResult and the expected error, and makes the two checks of a refusal. A third function, create_folder, creates a directory and returns its path, because several tests build a path only to pass it to fs::create_directory on its own line.

Not every success test checks the same things, and that decides what check_started may contain. The script and .exe tests also check that result.error is empty, while the test that starts the application by name does not. LaunchResult documents error as the description for the case when ok is false, so an empty error after a success is probably true there too. Still, folding that check into the shared function would add an expectation to one test as a side effect of a cleanup. I therefore keep CHECK(result.error.empty()) in the two tests that have it, directly after check_started.

That placement moves the error check behind the wait for the file. It makes no difference to whether a test passes, because all of the checks still run after a successful launch. When ok is false, the REQUIRE inside check_started ends the test case before the error check is reached, just as the REQUIRE in the test body does now. If the error check came before check_started, a failed launch would produce an additional failure, so I prefer it behind.

REQUIRE works from a helper because doctest ends the test case by throwing, and the exception passes through check_started into the test body. TemporaryFolder and ScopedVariable are cleaned up by their destructors, so they are released as they are today. The one cost is that a failure is reported at a line in the helper instead of a line in the test. The report still names the test case and any subcase, and each test calls check_started at most once, so the failing launch remains easy to identify.

For the subcases I considered keeping the variables and only tidying their names, but the distance between the expectation and the check would remain. A table of inputs with a loop would lose the subcase names or need extra code to report them. Putting the checks inside each SUBCASE is simpler: the refused-script subcases shrink to a path and one call of check_refused, and the existence subcases to a path and two checks.

Take the "a folder" subcase of the refused-script test, and suppose the temporary folder is C:\T. Under the present lines path becomes C:\T\起動.bat, reason becomes ": not a file", and the final check compares result.error with C:\T\起動.bat: not a file. Under the new lines the same path is built from what create_folder returns, and check_refused receives path + ": not a file", which is the same string. The "missing" subcase likewise still expects its path followed by ": No such file or directory".

The existence test works out the same way. For 画像 the present lines set exists to true and leave is_file false, so the checks read path_exists(path) == true and file_exists(path) == false. The new lines say CHECK(platform::path_exists(path)) and CHECK_FALSE(platform::file_exists(path)). For ない.txt, both become CHECK_FALSE. For the text file, both become CHECK.

One detail of the setup does change. Today the folder 起動.bat is created before the subcases, so it is also there while "missing" runs, although that subcase asks for ない.bat. In the same way, the text file and 画像 are present while "nothing" looks for ない.txt. Afterwards each subcase creates only what it asks about. doctest runs the test case again for each subcase, with a fresh TemporaryFolder each time, so no subcase can depend on what another one created. The expected results concern only the path that is passed in, so the neighbouring entries have no part in them.

In the test that opens a missing .exe, shell_open and system_error_text become arguments of a single check_refused call, and C++ leaves the order of their evaluation open. That is harmless, because system_error_text receives the fixed code ERROR_FILE_NOT_FOUND and does not read the thread's last error. The text it returns is the same whichever call runs first.

The tests themselves have to pin down exactly what they do now: the script writes ran followed by a line break into its own folder and nothing into elsewhere, both .exe copies write ran, and the refusals carry their exact texts. The names with Japanese characters, spaces, an ampersand and an emoji stay as they are, since they exercise the UTF-8 handling. No new include is needed, because std::string_view already comes in through support.h, which uses it in its own declarations.

@@ -18,14 +18,32 @@
     fs::copy_file(program_folder() / "leave_mark.exe", path);
 }
 
+// Creates the folder `path` and returns its path.
+fs::path create_folder(const fs::path& path) {
+    fs::create_directory(path);
+    return path;
+}
+
+// The launch succeeded, and what it started writes `content` to the file at `path`.
+void check_started(const platform::LaunchResult& result, const fs::path& path,
+                   std::string_view content) {
+    REQUIRE(result.ok);
+    CHECK(wait_for_content(path, content, started_within));
+}
+
+// The launch failed, and `error` is the whole description of why.
+void check_refused(const platform::LaunchResult& result, const std::string& error) {
+    CHECK_FALSE(result.ok);
+    CHECK(result.error == error);
+}
+
 } // namespace
 
 // start_script asks for a new console; under Wine without a display that console has no window,
 // so what shows here is that the script ran, and where.
 TEST_CASE("process launcher: a .bat runs with its own folder as working folder") {
     TemporaryFolder folder;
-    const fs::path scripts = folder / fs::path(u8"スクリプト 置き場 & co");
-    fs::create_directory(scripts);
+    const fs::path scripts = create_folder(folder / fs::path(u8"スクリプト 置き場 & co"));
     const fs::path script = scripts / fs::path(u8"起動 launch.bat");
     // Relative: the mark lands in the working folder the script was given.
     write_file(script, "@echo off\r\necho ran> ran.txt\r\n");
@@ -34,53 +52,40 @@
 
     const platform::LaunchResult result = platform::start_script(utf8(script));
 
-    REQUIRE(result.ok);
+    check_started(result, scripts / "ran.txt", "ran\r\n");
     CHECK(result.error.empty());
-    CHECK(wait_for_content(scripts / "ran.txt", "ran\r\n", started_within));
     CHECK_FALSE(fs::exists(elsewhere / "ran.txt"));
 }
 
 TEST_CASE("process launcher: a script that is not there, or is a folder, is refused") {
     TemporaryFolder folder;
-    fs::create_directory(folder / fs::path(u8"起動.bat"));
-    std::string path;
-    std::string reason;
     SUBCASE("missing") {
-        path = utf8(folder / fs::path(u8"ない.bat"));
-        reason = ": No such file or directory";
+        const std::string path = utf8(folder / fs::path(u8"ない.bat"));
+        check_refused(platform::start_script(path), path + ": No such file or directory");
     }
     SUBCASE("a folder") {
-        path = utf8(folder / fs::path(u8"起動.bat"));
-        reason = ": not a file";
+        const std::string path = utf8(create_folder(folder / fs::path(u8"起動.bat")));
+        check_refused(platform::start_script(path), path + ": not a file");
     }
-
-    const platform::LaunchResult result = platform::start_script(path);
-
-    CHECK_FALSE(result.ok);
-    CHECK(result.error == path + reason);
 }
 
 TEST_CASE("process launcher: an .exe is opened through the shell") {
     TemporaryFolder folder;
-    const fs::path programs = folder / fs::path(u8"プログラム 🎉");
-    fs::create_directory(programs);
+    const fs::path programs = create_folder(folder / fs::path(u8"プログラム 🎉"));
     const fs::path program = programs / fs::path(u8"LM Studio テスト.exe");
     copy_leave_mark(program);
 
     const platform::LaunchResult result = platform::shell_open(utf8(program));
 
-    REQUIRE(result.ok);
+    check_started(result, programs / "mark.txt", "ran");
     CHECK(result.error.empty());
-    CHECK(wait_for_content(programs / "mark.txt", "ran", started_within));
 }
 
 TEST_CASE("process launcher: opening a file that is not there is reported") {
     TemporaryFolder folder;
 
-    const platform::LaunchResult result = platform::shell_open(utf8(folder / fs::path(u8"ない.exe")));
-
-    CHECK_FALSE(result.ok);
-    CHECK(result.error == platform::system_error_text(ERROR_FILE_NOT_FOUND));
+    check_refused(platform::shell_open(utf8(folder / fs::path(u8"ない.exe"))),
+                  platform::system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_CASE("process launcher: the Ollama application is started by name through the command shell") {
@@ -92,8 +97,7 @@
 
     const platform::LaunchResult result = platform::start_ollama_app();
 
-    REQUIRE(result.ok);
-    CHECK(wait_for_content(folder / "mark.txt", "ran", started_within));
+    check_started(result, folder / "mark.txt", "ran");
 }
 
 TEST_CASE("process launcher: the Ollama application's path is below the user's profile") {
@@ -114,23 +118,20 @@
 
 TEST_CASE("process launcher: what exists, and what is a file") {
     TemporaryFolder folder;
-    write_file(folder / fs::path(u8"記事🎉.txt"), "");
-    fs::create_directory(folder / fs::path(u8"画像"));
-    std::string path;
-    bool exists = false;
-    bool is_file = false;
     SUBCASE("a file") {
-        path = utf8(folder / fs::path(u8"記事🎉.txt"));
-        exists = is_file = true;
+        const fs::path file = folder / fs::path(u8"記事🎉.txt");
+        write_file(file, "");
+        CHECK(platform::path_exists(utf8(file)));
+        CHECK(platform::file_exists(utf8(file)));
     }
     SUBCASE("a folder") {
-        path = utf8(folder / fs::path(u8"画像"));
-        exists = true;
+        const std::string path = utf8(create_folder(folder / fs::path(u8"画像")));
+        CHECK(platform::path_exists(path));
+        CHECK_FALSE(platform::file_exists(path));
     }
     SUBCASE("nothing") {
-        path = utf8(folder / fs::path(u8"ない.txt"));
+        const std::string path = utf8(folder / fs::path(u8"ない.txt"));
+        CHECK_FALSE(platform::path_exists(path));
+        CHECK_FALSE(platform::file_exists(path));
     }
-
-    CHECK(platform::path_exists(path) == exists);
-    CHECK(platform::file_exists(path) == is_file);
 }
